Stop counting unrelated taps as a double tap. Today a tap's `numTaps` goes up whenever another tap has just ended nearby. Tapping two small neighbouring objects in quick succession therefore gives the second one a `numTaps` of 2, and so does resting two fingers on one object and lifting them one after the other. A tap should count as a repeat only if its touch began no earlier than the previous tap ended, and if the same object is first in line at both positions. Otherwise it should count as 1. The existing time and distance limits, and which objects receive taps, should stay as they are.

The multi-tap decision sits in one expression, `continues`. It compares `nowMs` with `m_lastTapTime` against `kMultiTapGapMs`, which is 350, and the distance between `pos` and `m_lastTapPos` against `kMultiTapDistance`, which is 30. If both hold, `m_tapCount` goes up by one, and otherwise it starts again at 1. The expression does not ask what was tapped, or whether the two presses followed each other at all. Those are the two gaps I want to close, because a listener that reads `numTaps` treats 2 as a deliberate double tap.

The first gap shows up with small controls side by side. Suppose two objects have tap listeners, and one tap ends on the first at (100, 50) at time 1000. A tap on the second then ends at (120, 50) at time 1200. The gap is 200 and the distance is 20, so the present code sets `m_tapCount` to 2, and the second object is told about a double tap although it has been tapped once. With the new rule, the object first in line at (120, 50) differs from the one at (100, 50), so the second object gets 1.

The second gap concerns fingers that are down together. The counter is shared by all ids, which is right for quick taps made with alternating fingers, so I keep it shared. But suppose one finger is down from 900 to 1000, and a second finger, 25 units away on the same object, is down from 920 to 1010. The present code sees a gap of 10 and a distance of 25, and it reports 2. The second touch began at 920, before the first tap ended at 1000, so the new rule gives it 1.

For the overlap I compare `state.startTime` with `m_lastTapTime`, and I require the start to be no earlier than the previous end. Equality has to pass. The runtime hands a whole batch of queued touches to `dispatch` with a single `now`, so a press and the tap just before it can carry the same time. A strict comparison would break such a double tap. The price is that two overlapping touches whose times all coincide still count together, because the times alone cannot tell them apart. I accept that.

For the target, the obvious design is to remember the object that took the last tap. That needs a new member in `TouchDispatcher`, and the header is not part of this work. The position of the last tap is already stored, though, so I can ask which object is first in line there now and compare it with the one at `pos`. Neither lookup outlives the comparison, so no object is kept alive or left dangling between taps.

By first in line I mean the topmost object that has a tap listener and passes `admits` for this touch. I considered the weaker test that the present target is merely somewhere under the previous position. That fails for an icon lying on a larger row: a tap on the icon followed by one on the row beside it would still count as 2, because the row also lies under the icon. Comparing the first in line at both places separates the two. It also keeps a group with a tap listener working as one target when its children have none, since the group is then the answer at both positions.

The comparison gives sensible results when there is no target. If the earlier tap landed where no object listens and the next one hits a listener, the two results differ and the listener gets 1, where today it could get 2. If neither place has a listener, both results are null and the counter carries on, but no listener hears that number.

One limit remains, because the lookup uses the tree as it stands at the second tap. If the first tap removes its own object, the old position resolves to whatever lies there now. A second tap in that spot then counts on, exactly as it does today. Remembering the old object would fix this, but it would also stop the count when a listener replaces its picture with a fresh one in the same place. I do not think that trade belongs in this change.

Delivery itself must not shift. The list for `pos` is still built after the touch listeners have run, and the loop still checks `admits` for each object just before calling it, since an earlier tap listener may remove a later object. I only build that list before the count is settled and reuse it in the loop. The second list, for the previous position, is needed only when the time and distance tests have passed, so an isolated tap costs no extra walk of the tree.

Tests should pin down the two examples above, each expecting 1 for the second tap. They should also check that a further quick tap on the second neighbour gives 2, since the counter restarts there. The existing rule needs a check too: taps ending at 1000, 1300 and 1700 on one object, none overlapping, still count 1, 2, 1. Finally, two quick taps in a row with different ids on one object should still give 2, which guards the sharing between fingers.

@@ -14,13 +14,23 @@
 // quickly and close to its start. dispatch keeps one Active entry per touch id from Began to Ended
 // or Cancelled, holding its start, its focus and whether it began limited. A live, admitted focus
 // gets the phase alone; otherwise the hit list is tried from the top until a listener returns true
-// or takes the focus. Tap counts are shared by all ids.
+// or takes the focus. Tap counts are shared by all ids, but a tap repeats the one before only when
+// its touch began no earlier than that tap ended and the same object is first in line for both.
 constexpr double kTapSlop = 10;          // content units a tap may move
 constexpr int64_t kTapMaxMs = 1000;      // longer presses are not taps
 constexpr int64_t kMultiTapGapMs = 350;  // between taps counted together
 constexpr double kMultiTapDistance = 30;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a touch from `startMs` to `endMs`, ending at `pos`, comes soon and close enough after the
+// tap that ended at `lastPos` at `lastMs` to repeat it.
+bool followsTap(Point pos, int64_t startMs, int64_t endMs, Point lastPos, int64_t lastMs) {
+    // Fingers that are down together make separate taps, however close they lift. Equal times
+    // pass: touches handled in one frame share one time.
+    if (startMs < lastMs) return false;
+    return endMs - lastMs <= kMultiTapGapMs && distance(pos, lastPos) <= kMultiTapDistance;
+}
 
 // A removed object, and everything inside it, takes no more touches.
 bool detached(const DisplayObject& object) { return object.removed() || !object.stage(); }
@@ -31,6 +41,15 @@
     for (auto group = object.parent(); group; group = group->parent())
         if (group->reachableDuringActivity()) return true;
     return false;
+}
+
+// The object first in line for a tap: the topmost of `hits` that has a tap listener and is
+// admitted. Null when there is none.
+const DisplayObject* tapTarget(const std::vector<std::shared_ptr<DisplayObject>>& hits,
+                               const std::function<bool(const DisplayObject&)>& admitted) {
+    for (const auto& object : hits)
+        if (object->tapListener() && admitted(*object)) return object.get();
+    return nullptr;
 }
 
 // Collects, topmost first, the objects hit at `pos`; returns true when anything in `object` is hit.
@@ -128,17 +147,22 @@
     // Asked again because a listener for the Ended phase may have caused the block.
     if (isBlocked()) return;
 
-    // Gaps run from the end of one tap to the end of the next: ends at 1000, 1300 and 1700 in one
-    // spot count 1, 2, 1, as the last gap is 400.
+    // Built afresh, since touch listeners may have changed the tree. Taps go by position even when
+    // the touch had a focus.
+    auto hits = hitList(pos);
+    auto admitted = [&](const DisplayObject& object) { return admits(object, state.limited); };
+    // Gaps run from the end of one tap to the end of the next: separate taps on one object that
+    // end at 1000, 1300 and 1700 in one spot count 1, 2, 1, as the last gap is 400.
+    // The last tap's target is looked up by its position in the present tree, so quick taps on
+    // two neighbours count 1 each.
     bool continues =
-        nowMs - m_lastTapTime <= kMultiTapGapMs && distance(pos, m_lastTapPos) <= kMultiTapDistance;
+        followsTap(pos, state.startTime, nowMs, m_lastTapPos, m_lastTapTime) &&
+        tapTarget(hitList(m_lastTapPos), admitted) == tapTarget(hits, admitted);
     m_tapCount = continues ? m_tapCount + 1 : 1;
     m_lastTapTime = nowMs;
     m_lastTapPos = pos;
     TapEvent tap{pos, m_tapCount, nullptr};
-    // Built afresh, since touch listeners may have changed the tree. Taps go by position even when
-    // the touch had a focus.
-    for (auto& object : hitList(pos)) {
+    for (auto& object : hits) {
         if (!admits(*object, state.limited)) continue;
         auto listener = object->tapListener();
         if (!listener) continue;
